The benchmarks that time one second of editor time, and the cached-image baselines beside them, report only the total work of 60 frames. A second with one very slow frame and 59 cheap ones therefore reads the same as a second of even frames, although the first stutters on screen. Each of these benchmarks should also report how slow its worst frame typically is within a second, and how many frames per second need more than the 1/60 s refresh interval for their work alone. The existing time and core percentage must keep their meaning.

In editorSecond, each of the 60 ticks is timed separately, from just before content.tick() to just after window.paintDirty(target). The difference goes straight into spent, and when the iteration ends only the sum survives, as the manual iteration time and as part of totalSeconds for core_pct. The duration of a single tick is measured and then thrown away.

That loss matters because the ticks are probably not alike. The function already counts full repaints through content.repaintCounts().full, and UvoContent paces those repaints separately from the small ones for the live wave and the hovered knob. A tick that redraws the whole panel should therefore cost much more than one that redraws a small area. The user sees the expensive tick as a late frame, while core_pct spreads its cost over the whole second.

Suppose 59 ticks take 1 ms each and one takes 20 ms. The present lines set spent to 79 ms, hand 0.079 s to SetIterationTime and give a core_pct of 7.9. Sixty even ticks of about 1.32 ms give the same 7.9, so the two cases cannot be told apart. With the new lines both still report 7.9, but the first reports a worst_frame_ms of 20 and a late_frames_per_s of 1, while the second reports about 1.32 and 0.

For the worst frame I first think of the maximum over the whole run, but that is a poor statistic here. The number of iterations is chosen by the benchmark library, and a maximum can only grow as more frames are sampled, so a longer run would look worse for no reason in the code. One interruption by the operating system would also decide the figure alone. I therefore keep the slowest frame of each second and report the mean of those values. If one second has a slowest frame of 4 ms and the next has one of 6 ms, the result is 5 ms, whereas the run's maximum would be 6 ms.

The late-frame count answers a different question: whether the work fits at all. I compare each frame with 1.0 / 60.0 seconds, which is the step by which editorTime advances after every tick. The plug-in's own timer runs at 16 ms, which is slightly shorter, but this benchmark models 60 frames per second of editor time, so its own step is the consistent limit. The comparison is strict, so a frame that takes exactly the interval is not late. The count covers only the work measured here, so it is a lower bound on what a real window would miss.

The baseline needs the same figures, otherwise the editor's worst frame has nothing to stand beside. At present cachedImageBaseline reads the clock once before its 60 draws and once after them, so it has no duration per frame to keep. I move the clock reads inside the frame loop, which makes it measure the way editorSecond already does. The sum then leaves out the loop's own bookkeeping and includes the small cost of a clock read per frame. Against a clear and a draw of a full panel image I expect both to be negligible, and the two benchmarks become more directly comparable.

One detail in that loop needs care. The juce::Graphics object is destroyed at the end of the loop body, and today that destruction falls inside the timed span. If I simply read the clock after drawImageAt, the context would still be alive and its destruction would drop out of the measurement. An inner scope around the context and its draw keeps the destruction timed. I leave the panel, the target and the clear as they are.

Both functions also carry the same arithmetic for seconds, totalSeconds and core_pct. Adding two more statistics to each by hand would double that repetition and invite the two to drift apart, which would spoil the comparison they exist for. A small FrameTimes class next to the Clock alias holds the accumulation once. It has three operations: add takes one frame, endSecond closes an iteration, and report writes the counters after the loop.

endSecond has to reset both the sum and the slowest frame. A sum that carried over would inflate every later iteration time, and a slowest frame that carried over would quietly turn the mean back into a running maximum. Because the reset lives there, neither benchmark loop has to remember it. The late-frame count is deliberately not reset, since report divides it by the number of iterations, just as full_repaints_per_s is derived from fullRepaints.

The existing results keep their definitions. SetIterationTime still receives the summed seconds of one iteration, and core_pct is still 100 times the total seconds divided by state.iterations(). The full-repaint counter is not touched. The audio processing in playback.advance() stays outside the timed span, because the clock is still read after it. What someone reading the output will notice is two additional counters on these benchmarks, so a script that expects a fixed set of columns would have to accept them.

The bookkeeping must not disturb what it measures. add runs after the end time has been read, because its argument Clock::now() - start is evaluated before the call, so the addition, the comparison and the increment fall outside the frame's span. It allocates nothing. For the larger of two durations I use juce::jmax, which Playback already uses for its channel counts, so no further include is needed.

This is benchmark code, so I would not set pass limits on timings that depend on the machine. What deserves checking is the arithmetic, with fixed durations passed to add: the 79 ms second above must give 20 ms and one late frame, and a following second of fast frames must start again from zero. In real output, the worst frame can never be below the mean frame, which is the iteration time divided by 60. The comment at the top of the benchmark also has to explain the two figures, since it is where a reader learns what the numbers mean.

@@ -7,6 +7,9 @@
 // are painted as JUCE paints a window on X11 (an ARGB image, every dirty rectangle cleared
 // first); what stays out is the window system itself: the image put to the X server, the
 // event loop's wake-ups and the timers' messages (see bench/window for the real window).
+// A second's total hides uneven frames, so both also report worst_frame_ms, the slowest frame
+// of a second (averaged over the seconds run), and late_frames_per_s, the frames whose work
+// alone takes longer than the 1/60 s between two of them.
 
 #include "editor/UvoAudioProcessorEditor.h"
 #include "editor/look/UiCaches.h"
@@ -125,6 +128,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed frames of one benchmark run, gathered second by second (one iteration each): their
+// total work, the slowest frame of each second and the frames that outlast the refresh interval.
+class FrameTimes
+{
+public:
+    void add(Clock::duration frame)
+    {
+        spent += frame;
+        slowest = juce::jmax(slowest, frame);
+        if (std::chrono::duration<double>(frame).count() > refreshInterval)
+            ++lateFrames;
+    }
+
+    // Hands the second's work to the benchmark and starts the next second from zero.
+    void endSecond(benchmark::State& state)
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        totalSeconds += seconds;
+        totalSlowest += std::chrono::duration<double>(slowest).count();
+        state.SetIterationTime(seconds);
+        spent = Clock::duration::zero();
+        slowest = Clock::duration::zero();
+    }
+
+    // Sets the counters, once the run's last second has ended.
+    void report(benchmark::State& state) const
+    {
+        const double secondsRun = (double) state.iterations();
+        // Seconds of work per second of editor time, as a percentage of one core.
+        state.counters["core_pct"] = 100.0 * totalSeconds / secondsRun;
+        // A mean of the seconds' maxima: the run's maximum would grow with its length.
+        state.counters["worst_frame_ms"] = 1000.0 * totalSlowest / secondsRun;
+        state.counters["late_frames_per_s"] = (double) lateFrames / secondsRun;
+    }
+
+private:
+    static constexpr double refreshInterval = 1.0 / 60.0; // seconds
+
+    Clock::duration spent {}, slowest {}; // of the current second
+    double totalSeconds = 0.0, totalSlowest = 0.0;
+    int lateFrames = 0;
+};
+
 void editorSecond(benchmark::State& state, int width, bool pointerOver, bool playing = true)
 {
     ensureJuceGui();
@@ -152,10 +198,9 @@
     }
 
     int fullRepaints = 0;
-    double totalSeconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        Clock::duration spent {};
         const int fullBefore = content.repaintCounts().full;
         for (int tick = 0; tick < 60; ++tick)
         {
@@ -165,19 +210,16 @@
             const auto start = Clock::now();
             content.tick();
             window.paintDirty(target);
-            spent += Clock::now() - start;
+            times.add(Clock::now() - start);
 
             editorTime += 1.0 / 60.0;
         }
         fullRepaints += content.repaintCounts().full - fullBefore;
-        const double seconds = std::chrono::duration<double>(spent).count();
-        totalSeconds += seconds;
-        state.SetIterationTime(seconds);
+        times.endSecond(state);
     }
     state.counters["full_repaints_per_s"] =
         benchmark::Counter((double) fullRepaints / (double) state.iterations(), benchmark::Counter::kDefaults);
-    // Seconds of work per second of editor time, as a percentage of one core.
-    state.counters["core_pct"] = 100.0 * totalSeconds / (double) state.iterations();
+    times.report(state);
 }
 
 void cachedImageBaseline(benchmark::State& state, int width)
@@ -192,21 +234,22 @@
     // Painted as the editor's frames are: an ARGB image, the area cleared first.
     juce::Image target(juce::Image::ARGB, width, height, true);
 
-    double totalSeconds = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
         for (int frame = 0; frame < 60; ++frame)
         {
+            const auto start = Clock::now();
             target.clear(target.getBounds());
-            juce::Graphics g(target);
-            g.drawImageAt(panel, 0, 0);
+            { // the context's end belongs to the frame
+                juce::Graphics g(target);
+                g.drawImageAt(panel, 0, 0);
+            }
+            times.add(Clock::now() - start);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        totalSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["core_pct"] = 100.0 * totalSeconds / (double) state.iterations();
+        times.endSecond(state);
+    }
+    times.report(state);
 }
 } // namespace
 
